The damaged-input tests never read a second drawing into a document that has already been read into, although DxfDocument allows it. A message, an entity or the binary setting left over from the read before would go unnoticed. Please cover repeated reads on every route, after each listed kind of damage and between whole, damaged and binary drawings, so that stale state makes a test fail.

The table test takes a fresh document for each case and route, so that no code or message can carry over from an earlier read. That keeps the cases independent, but it also avoids the question of whether DxfDocument really starts clean. After the check on c.message the document is dropped, so a reader that left its old message or old records in place would still pass. The class clearly expects repeated reads: its header says records stay valid until the document is read again, and that ReadMessage is empty after a clean read.

The cheapest place to cover recovery is right after the message check. There the document has just failed in one specific way, and a whole drawing of three lines can go into it by the same route. I expect kReadOk, an empty ReadMessage and an EntityCount of 3. Each row of the table then also proves that its damage leaves nothing behind. The first read of each case still gets a fresh document, so the existing code and message checks keep their meaning, and the comment there only needs to say what the second read is for.

That covers a good read after a bad one, but not the other order. A separate test therefore keeps one document across all the routes and reads a whole drawing, a damaged one and a binary one in turn. Take the three LINE records on layers A, B and C. The whole text gives three entities. The same text with "oops\nx\n" inserted before the third record's 10 pair gives kReadDamaged with only A and B, and an EntityCount of 2. If records of the first read survived, C could still be in the chain or the count could still be 3, and the test would fail. Without the new test, that sequence never runs.

The binary drawing matters because the store keeps a binary flag and the byte that ends a value, and the two formats need different terminators. Reading one POINT from binary must give just "0=POINT;8=P; | " with IsBinary true. The next route then begins with the ASCII drawing again, where IsBinary must be false and the three dumps must match exactly. A terminator left over from the binary read would probably run values together and show up in those dumps.

I leave out a failed open after a good read. The header does not say whether the old drawing is kept or dropped in that case, so a check there would fix behaviour that nobody has promised. I also compare whole dumps in the new test rather than counts alone, since a count can be right while the values come from the wrong buffer. For the damaged read I only require that the message is not empty, because the table test already pins the wording.

@@ -94,13 +94,19 @@
         for (const BadCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + test::RouteName(route));
             // A fresh document for each case and route, so neither the code nor the message can
-            // carry over from an earlier read.
+            // carry over from an earlier read; the second read below shows that neither does.
             DxfDocument document;
             EXPECT_EQ(test::ReadThrough(route, document, c.bytes, folder), c.code);
             // Only a part of the message is matched, so surrounding wording can change without
             // breaking the test; the full message is printed on failure.
             EXPECT_NE(document.ReadMessage().find(c.message), std::string::npos)
                 << document.ReadMessage();
+            // The same document then takes in a whole drawing as if nothing had gone wrong.
+            EXPECT_EQ(
+                test::ReadThrough(route, document, AsciiDxf(Drawing(kThreeLines)), folder),
+                kReadOk);
+            EXPECT_EQ(document.ReadMessage(), "");
+            EXPECT_EQ(document.EntityCount(), 3);
         }
     }
 }
@@ -156,6 +162,43 @@
     EXPECT_EQ(document.EntityCount(), 2);
     // A damaged read still yields a first layer named "0".
     EXPECT_EQ(document.FirstLayer().Name(), "0");
+}
+
+// One document takes in whole, damaged and binary drawings in turn, by every route; each read
+// must show its own drawing and nothing of the one before.
+TEST(DamagedInput, ReadingAgainLeavesNothingOfTheReadBefore) {
+    const std::string whole = AsciiDxf(Drawing(kThreeLines));
+    std::string damaged = whole;
+    damaged.insert(damaged.find(" 10\n3"), "oops\nx\n");
+    const std::string binary = BinaryDxf({{0, std::string("SECTION")},
+                                          {2, std::string("ENTITIES")},
+                                          {0, std::string("POINT")},
+                                          {8, std::string("P")},
+                                          {0, std::string("ENDSEC")},
+                                          {0, std::string("EOF")}});
+    const std::string a = "0=LINE;8=A;10=1; | ", b = "0=LINE;8=B;10=2; | ";
+    const std::string c = "0=LINE;8=C;10=3; | ";
+    const test::TempFolder folder;
+    DxfDocument document;
+    for (Route route : test::kRoutes) {
+        SCOPED_TRACE(test::RouteName(route));
+        // From the second route on, this read follows a binary one.
+        EXPECT_EQ(test::ReadThrough(route, document, whole, folder), kReadOk);
+        EXPECT_EQ(document.ReadMessage(), "");
+        EXPECT_FALSE(document.IsBinary());
+        EXPECT_EQ(DumpEntities(document.FirstEntity()), (std::vector<std::string>{a, b, c}));
+
+        EXPECT_EQ(test::ReadThrough(route, document, damaged, folder), kReadDamaged);
+        EXPECT_FALSE(document.ReadMessage().empty());
+        EXPECT_EQ(DumpEntities(document.FirstEntity()), (std::vector<std::string>{a, b}));
+        EXPECT_EQ(document.EntityCount(), 2);
+
+        EXPECT_EQ(test::ReadThrough(route, document, binary, folder), kReadOk);
+        EXPECT_EQ(document.ReadMessage(), "");
+        EXPECT_TRUE(document.IsBinary());
+        EXPECT_EQ(DumpEntities(document.FirstEntity()),
+                  (std::vector<std::string>{"0=POINT;8=P; | "}));
+    }
 }
 
 // Whatever byte a file is cut at, and whichever way it reaches the reader,
